The layout tests say little about how things leave. `remove` is exercised for parts alone, although `Layout` has a separate overload for each kind of object. `forget` is not tested, and `clear` is checked only for the saved view point. On mechanisms, nothing covers a link or frame that goes while others stay, or a wrist that ends after replacing another.

Please cover these cases, along with a device frame carried by the device itself. Keep the existing checks and include parts in the check of all kinds. A mistake in a single list would otherwise go unnoticed.

The suite is good at showing how objects get into the `Layout` and thin on how they get out. The one test that calls `remove` does so on a `Part`, and its last statement, the second `layout.remove(*b)`, is followed by no check at all. The comment there says that removing once more does nothing, but a second removal that threw away `a` would pass.

This matters because `Layout` declares one `add` and one `remove` per kind, seven of each, over seven separate vectors. Code of that shape invites copy mistakes: an overload for tools that works on the device list compiles only if the types happen to allow it, but a body that is left empty or forgets its duplicate check compiles every time. Only a call on each kind can rule that out.

`EachKindHasItsList` is the natural starting point, because it already makes one object of nearly every kind. It makes six, and parts are the kind that is missing. The set-up is thirteen lines of local code, and a removal test and a clearing test need the same set. Copying it twice would bury the checks, so I move it into the fixture as `addOneOfEachKind`, with a part among the objects.

For the return type I considered a small struct with seven named pointers. A `std::tuple` is shorter, and `std::apply` with a fold over `layout.add` adds whatever the tuple holds, so an object cannot be made there and then forgotten. Structured bindings give the callers the same local names as before, which lets the existing equality and `objectType` checks stand as they are. The price is an include of `<tuple>`. Overload resolution still picks the right `add`, since each pointer keeps its exact class.

The checks for empty lists after `store.clear()` move into `expectEveryListIsEmpty`, which reads all seven lists. Clearing the layout needs the same statement as ending the objects, and one place for it keeps the two tests equally strict. The comment that speaks of six objects has to say seven.

For removal I want the same short sequence on each kind, so it becomes a template, `expectHeldOnceUntilRemoved`. It takes the object and a reference to the layout's own vector, and it works because the accessors return references, so the vector is read live after each step. It expects the list to hold just the object, adds the object again and expects no change, then removes it twice and expects an empty list both times. `SCOPED_TRACE` with the object's name tells which kind failed, which a shared helper would otherwise hide.

All seven objects are in the layout before the first removal, and that is deliberate. Take the manipulator "robot" and the tool "gun". After the manipulator's turn, `layout.manipulators()` is empty, and when the tool's turn comes the helper first expects `layout.tools()` to still hold exactly the gun. An overload that emptied a later list would therefore fail there. With the present lines, a `remove(const Tool&)` that also emptied the device list would pass the whole suite.

In the part test I give the second removal its check, so the list must still be `{a}`. Then I add `b` again and expect `{a, b}`. Earlier in that test the order was `{b, a}`, so the new expectation shows that an object which left does not get its old place back. That follows from `add` being documented as appending.

`forget` is public and takes a bare id, and its contract is to drop the attachments that name the id and its hidden mark. The existing test reaches that result only by ending objects, where the list entry goes as well. The new test uses four parts: `a` hangs on `b` at x = 1, `b` on `c` at x = 2, and `d` on `c` at x = 3, with `b` and `c` hidden. After `forget(b->id)` one record must remain, the one with x = 3, and the marks must be just `c`. The id stands once as parent and once as child, so a comparison against one side only would leave two records.

I give `d` its own record instead of hanging `a` on two parents. Whether a child may have two attachments at once is not something the declaration of `addAttachment` promises, and this test should not settle it by accident. I do expect `layout.parts()` to still hold `b`, because `forget` speaks of attachments and the mark only.

For `clear`, the fixture depends on it after every test, yet it is so far pinned down only for the view point. The new test fills all the lists, adds one attachment and one hidden mark, clears, and expects everything to be empty. It then adds the same part again and expects it in the list, since the contract says that the objects belong to their owner. I leave the view point out here, as the neighbouring test has it.

On the mechanism side, the robot has links `one` and `two` and a node. Ending `one` must leave `{two}`, and taking out `two` with `removeChild` must leave no link, with `parentId` back at 0, while the node list stays as it was. These are two of the ways a child can go, and the base classes document both. I put them after the vendor check, because the earlier checks need both links in place.

For the wrist, the test already expects the replaced one to have no container. I add that its `parentId` is 0, which should follow because leaving a container goes through `removeChild`. `Manipulator` declares no member for the wrist, so `wrist()` probably searches the children. That makes a leftover earlier wrist a real risk: it could surface again once its successor ends. The test therefore ends the current wrist and expects null, with the link still listed.

A device's frame may be carried by one of its links or by the device itself, and only the link case is tested. I add a second frame with the device as carrier and expect `{deviceFrame, ownFrame}` in that order, with the device's id as `parentId`. Ending the first frame must then leave only the second. The comment above that test says the parent is the link that is given, so it needs to speak of a carrier. None of this calls for a change in the program; each expectation rests on the declared contracts or on checks that already hold.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,45 @@
     // Runs after every test body; without it the parts, attachments, hidden marks and view point
     // of one test would show up in the next.
     ~LayoutTest() override { Layout::inst()->clear(); }
+
+    // Makes one object of every kind that the layout lists and adds each of them once.
+    auto addOneOfEachKind() {
+        const std::tuple made{
+            store.make<Manipulator>("robot", "kuka"),
+            store.make<Assembly>("cell"),
+            store.make<Part>("bracket"),
+            // Three default points, so a check of their number has a known count.
+            store.make<PointCloud>("scan", std::vector<vrn::rob::PosTemplate<float>>(3)),
+            store.make<Tool>("gun"),
+            store.make<Device>("table"),
+            store.make<Frame>("origin")};
+        std::apply([this](auto*... object) { (layout.add(*object), ...); }, made);
+        return made;
+    }
+
+    void expectEveryListIsEmpty() const {
+        EXPECT_TRUE(layout.manipulators().empty());
+        EXPECT_TRUE(layout.assemblies().empty());
+        EXPECT_TRUE(layout.parts().empty());
+        EXPECT_TRUE(layout.pointclouds().empty());
+        EXPECT_TRUE(layout.tools().empty());
+        EXPECT_TRUE(layout.devices().empty());
+        EXPECT_TRUE(layout.frames().empty());
+    }
+
+    // Expects `list`, the layout's own list for that kind, to hold just `object`, also when it is
+    // added again, and to be empty once it is removed.
+    template <class T>
+    void expectHeldOnceUntilRemoved(T& object, const std::vector<T*>& list) {
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(list, std::vector{&object});
+        layout.add(object);
+        EXPECT_EQ(list, std::vector{&object});
+        layout.remove(object);
+        EXPECT_TRUE(list.empty());
+        layout.remove(object);
+        EXPECT_TRUE(list.empty());
+    }
 
     // Owns every object a test makes; its end also ends those objects.
     ObjectStore store;
@@ -50,24 +90,16 @@
     layout.remove(*b);
     EXPECT_EQ(layout.parts(), (std::vector<Part*>{a}));
     layout.remove(*b);  // once more does nothing
+    EXPECT_EQ(layout.parts(), (std::vector<Part*>{a}));
+    layout.add(*b);  // comes back at the end, not in its old place
+    EXPECT_EQ(layout.parts(), (std::vector<Part*>{a, b}));
 }
 
 // Each object lands only in the list of its own kind, and each list holds pointers that must go
 // once the objects end.
 TEST_F(LayoutTest, EachKindHasItsList) {
-    auto* manipulator = store.make<Manipulator>("robot", "kuka");
-    auto* assembly = store.make<Assembly>("cell");
-    // Three default points, so the size check below has a known count.
-    auto* cloud = store.make<PointCloud>("scan", std::vector<vrn::rob::PosTemplate<float>>(3));
-    auto* tool = store.make<Tool>("gun");
-    auto* device = store.make<Device>("table");
-    auto* frame = store.make<Frame>("origin");
-    layout.add(*manipulator);
-    layout.add(*assembly);
-    layout.add(*cloud);
-    layout.add(*tool);
-    layout.add(*device);
-    layout.add(*frame);
+    const auto [manipulator, assembly, part, cloud, tool, device, frame] = addOneOfEachKind();
+    EXPECT_EQ(layout.parts(), std::vector{part});
     EXPECT_EQ(layout.manipulators(), std::vector{manipulator});
     EXPECT_EQ(layout.assemblies(), std::vector{assembly});
     EXPECT_EQ(layout.pointclouds(), std::vector{cloud});
@@ -80,15 +112,23 @@
     EXPECT_EQ(device->objectType, ObjectType::Device);
     EXPECT_EQ(cloud->points.size(), 3u);
 
-    // Ends all six objects at once; every list must then be empty rather than keep pointers to
+    // Ends all seven objects at once; every list must then be empty rather than keep pointers to
     // ended objects.
     store.clear();
-    EXPECT_TRUE(layout.manipulators().empty());
-    EXPECT_TRUE(layout.assemblies().empty());
-    EXPECT_TRUE(layout.pointclouds().empty());
-    EXPECT_TRUE(layout.tools().empty());
-    EXPECT_TRUE(layout.devices().empty());
-    EXPECT_TRUE(layout.frames().empty());
+    expectEveryListIsEmpty();
+}
+
+// Each kind has its own overload of remove, so each is tried. A list that is still filled when its
+// turn comes shows that the removals before it kept to their own lists.
+TEST_F(LayoutTest, RemovingTakesAnObjectOfAnyKindOutOfItsListOnly) {
+    const auto [manipulator, assembly, part, cloud, tool, device, frame] = addOneOfEachKind();
+    expectHeldOnceUntilRemoved(*manipulator, layout.manipulators());
+    expectHeldOnceUntilRemoved(*assembly, layout.assemblies());
+    expectHeldOnceUntilRemoved(*part, layout.parts());
+    expectHeldOnceUntilRemoved(*cloud, layout.pointclouds());
+    expectHeldOnceUntilRemoved(*tool, layout.tools());
+    expectHeldOnceUntilRemoved(*device, layout.devices());
+    expectHeldOnceUntilRemoved(*frame, layout.frames());
 }
 
 // Any attachment that names the ended object as child or parent goes, and so does its hidden mark,
@@ -115,6 +155,25 @@
     EXPECT_TRUE(layout.visibilities().empty());
 }
 
+// Forgetting an id drops the records that name it on either side and its hidden mark; the object
+// itself stays listed, and so does what names other ids.
+TEST_F(LayoutTest, ForgettingAnIdDropsItsRecordsButKeepsTheObjectListed) {
+    Part *a = store.make<Part>("a"), *b = store.make<Part>("b");
+    Part *c = store.make<Part>("c"), *d = store.make<Part>("d");
+    layout.add(*b);
+    layout.addAttachment({a->id, b->id, {{1, 0, 0}, {}}});
+    layout.addAttachment({b->id, c->id, {{2, 0, 0}, {}}});
+    layout.addAttachment({d->id, c->id, {{3, 0, 0}, {}}});
+    layout.setHidden(b->id, true);
+    layout.setHidden(c->id, true);
+    layout.forget(b->id);
+    ASSERT_EQ(layout.attachments().size(), 1u);
+    EXPECT_EQ(layout.attachments()[0].childId, d->id);
+    EXPECT_EQ(layout.attachments()[0].pose.position.x, 3);
+    EXPECT_EQ(layout.visibilities(), std::set{c->id});
+    EXPECT_EQ(layout.parts(), std::vector{b});
+}
+
 // Setting false removes the id from the set instead of keeping a false entry, and an id with no
 // live object is accepted.
 TEST_F(LayoutTest, HiddenMarkCanBeTakenBack) {
@@ -131,6 +190,21 @@
     EXPECT_EQ(layout.lastViewPointPose(), pose);
     layout.clear();
     EXPECT_EQ(layout.lastViewPointPose(), vrn::rob::PoseTemplate<double>());
+}
+
+// Clearing empties every list, record and mark but ends no object, so one that the store still owns
+// can be added again.
+TEST_F(LayoutTest, ClearEmptiesEverythingAndLeavesTheObjectsToTheStore) {
+    const auto made = addOneOfEachKind();
+    Part* part = std::get<Part*>(made);
+    layout.addAttachment({part->id, std::get<Tool*>(made)->id, {{1, 0, 0}, {}}});
+    layout.setHidden(part->id, true);
+    layout.clear();
+    expectEveryListIsEmpty();
+    EXPECT_TRUE(layout.attachments().empty());
+    EXPECT_TRUE(layout.visibilities().empty());
+    layout.add(*part);
+    EXPECT_EQ(layout.parts(), std::vector{part});
 }
 
 // Links and nodes go to separate lists, each in the order of adding, even when the calls
@@ -146,6 +220,14 @@
     EXPECT_EQ(robot->nodes(), std::vector{node});
     // The second make argument ends up under the "vendor" key of the mechanism's element.
     EXPECT_EQ(robot->element->touch("vendor")->as<std::string>(), "abb");
+
+    // A link leaves the list by ending or by being taken out; the node is not touched by either.
+    store.erase(one);
+    EXPECT_EQ(robot->links(), std::vector{two});
+    robot->removeChild(*two);
+    EXPECT_TRUE(robot->links().empty());
+    EXPECT_EQ(two->parentId, 0u);
+    EXPECT_EQ(robot->nodes(), std::vector{node});
 }
 
 // A second setWrist replaces the first, parents the new wrist to the given link and takes the
@@ -161,6 +243,11 @@
     EXPECT_EQ(robot->wrist(), wrist);
     EXPECT_EQ(wrist->parentId, link->id);
     EXPECT_EQ(earlier->getContainer(), nullptr);
+    EXPECT_EQ(earlier->parentId, 0u);
+    // The earlier wrist must not come back when its successor ends.
+    store.erase(wrist);
+    EXPECT_EQ(robot->wrist(), nullptr);
+    EXPECT_EQ(robot->links(), std::vector{link});
 
     EXPECT_EQ(robot->baseObject(), nullptr);
     auto* base = store.make<BaseFrame>("base");
@@ -172,8 +259,8 @@
     EXPECT_EQ(robot->baseObject(), nullptr);
 }
 
-// A tool's frame is parented to the tool itself, while a device's frame is parented to the link it
-// is given.
+// A tool's frame is parented to the tool itself, while a device's frame is parented to the carrier
+// it is given: a link or the device.
 TEST_F(LayoutTest, FramesHangOnTheToolOrOnTheDevicesCarrier) {
     auto* tool = store.make<Tool>("gun");
     auto* toolFrame = store.make<Frame>("tip");
@@ -191,6 +278,13 @@
     // Hanging on a device link puts the frame inside a compound, so it no longer counts as
     // standalone.
     EXPECT_FALSE(deviceFrame->isStandalone());
+
+    auto* ownFrame = store.make<Frame>("foot");
+    device->addFrame(*ownFrame, *device);
+    EXPECT_EQ(device->frames(), (std::vector{deviceFrame, ownFrame}));
+    EXPECT_EQ(ownFrame->parentId, device->id);
+    store.erase(deviceFrame);
+    EXPECT_EQ(device->frames(), std::vector{ownFrame});
 }
 
 }  // namespace
